The formatter can be given a default time zone, but the tests barely exercise that option. It is set once, for one calendar date written with its time, while the parsing expectations are all worked out in UTC. A parser that ignored the setting would still pass.

Please cover the default zone for reading and writing: dates with and without a time, texts that name their own zone, a zone with daylight saving, the system's zone, and clearing the setting again. A mistake here silently shifts timestamps by hours or moves a date to the neighbouring day.

The option in question is `setDefaultTimeZone`. It has two jobs: it chooses the zone for output when `stringFromDate` gets no zone, and it chooses the zone in which a parsed text is read when that text names none. The output job has one check, which writes 14:30 UTC as "2012-03-05T14.00.00-0030". The parsing job has none, because the parsing expectations assume UTC.

UTC is the weakest zone for this purpose. Local time and UTC coincide there, so a parser that always used UTC would give the same results as one that respected the setting. `dateFromString("T14:30")` gives 14:30 UTC on 15 June 2013 today, and it would do so with the default zone wired up wrongly. With a default of +0100 the right answer is 13:30 UTC, and the two behaviours separate.

I rest the expected values on what the formatter's interface promises. Components are read in the zone the text named, else in the default zone. Output goes to the default zone or to the one passed in, and a default of `std::nullopt` means the system's zone. Each new expectation follows from those statements plus calendar arithmetic, so the checks should hold with the program as it stands.

On the output side I extend the place that already sets -1800. First, a zone passed in the call must win, so 14:30 UTC written with `TimeZone::utc()` is "2012-03-05T14.30.00Z" although the default is half an hour behind. Without that check, an implementation that let the default override the argument could go unnoticed at this point, since the neighbouring call passes no zone.

Second, the default must also decide the day when no time is written. I take 00:15 UTC on 1 January 2013, which is 23:45 on 31 December 2012 at -0030. The calendar form is "2012-12-31" and the ordinal form is "2012-366", because 2012 is a leap year. The week form is "2013-W01-1", since that Monday starts the week holding Thursday 3 January. One instant therefore covers all three formats, and using UTC by mistake fails in each of them.

For date-only parsing, midnight is the interesting point. "2012-03-05" gives midnight UTC on 5 March when the default is UTC. At +0100 it must give 23:00 UTC on 4 March. I repeat this for "2012-065" and "2012-W10-1", because ordinal and week dates reach the same day by counting from 1 January, and the zone should not disturb that counting.

Texts with missing parts need some care. The interface does not say in which zone "today" is taken, so I don't want a case that depends on the answer. The manual clock stands at noon UTC on 15 June, which is the same day at +0100. "---05" therefore means 5 June either way and gives 23:00 UTC on 4 June, while "T14:30" gives 13:30 UTC on 15 June.

The table of times and zones can be reused as it is. I run through it again with a default of -19800 seconds. Entries whose `offset` is set must keep their `instant`, and entries without one must move 19800 seconds later. For example, "2012-03-05T14:30:15" goes from 14:30:15 to 20:00:15 UTC, while "2012-03-05T14:30Z" stays at 14:30. A second table would only repeat the texts and could drift away from the first.

That second pass also checks the zone handed back to the caller. It must stay empty for a text that names no zone, even though a default was used to compute the instant. Otherwise a caller could not distinguish a stated zone from an assumed one. Afterwards I set the default to `std::nullopt`, so the separator checks that follow run in UTC again, and they would fail if clearing the setting did not work.

The system's zone deserves a test of its own, because UTC as the system zone hides the same mistakes. I install Asia/Kolkata with `ScopedCalendarSettings` and only then build a new formatter, so the result does not depend on whether a formatter notices a later change of the system zone. This zone is at +0530 all through 2012. 09:00 UTC is written as "2012-03-05T14:30:00+0530", and "2012-03-05T14:30" reads back as 09:00 UTC.

The same test then sets +0100 and clears it again. In between, the output must be "2012-03-05T10:00:00+0100" and the text must read as 13:30 UTC. After `std::nullopt` both must return to the first results. Repeating the same calls on one formatter matters, because a formatter that kept anything from the previous zone would show it here.

Fixed offsets can't show that the offset belongs to the date being read, so I add Europe/Berlin for parsing. 14:30 there is 13:30 UTC in March but 12:30 UTC in July. The ordinal "2012-187" and the week date "2012-W27-4" both name 5 July and count their days across the change to summer time, so they must give 12:30 as well. The bare date "2012-07-05" is 22:00 UTC on the day before, and a trailing "Z" still overrides the default. I ask `TimeZone::named` for the zone and assert that it exists before using it.

These Berlin cases also go through `getObjectValue`, which should return true and store the same instant as `dateFromString`. It is a second public entry point for parsing, and it has to respect the default zone in the same way.

Finally, the round trip across year ends gets a second reader. The existing parser keeps its default settings and its check stays. The new reader has a default of 20700 seconds, which is none of the offsets written, so a reader that ever preferred its default to the zone in the text would be off by hours. I keep it as a separate object because setting the zone on the existing parser would lose the check with plain settings. The cost is one more parse per date, which is small for a loop of this size.

@@ -105,6 +105,18 @@
     // Used when the call names no zone: 14:30 UTC less half an hour is 14.00.
     formatter_.setDefaultTimeZone(TimeZone::forSecondsFromGMT(-1800));
     EXPECT_EQ(formatter_.stringFromDate(utc(2012, 3, 5, 14, 30)), "2012-03-05T14.00.00-0030");
+    // A zone passed in the call wins over the default one.
+    EXPECT_EQ(formatter_.stringFromDate(utc(2012, 3, 5, 14, 30), TimeZone::utc()),
+              "2012-03-05T14.30.00Z");
+    // The default zone also decides the day when no time is written: 00:15 UTC on 1 January is
+    // 23:45 on 31 December at -0030. That is day 366 of 2012 and the Monday of week 1 of 2013.
+    formatter_.setIncludeTime(false);
+    Date newYear = utc(2013, 1, 1, 0, 15);
+    EXPECT_EQ(formatter_.stringFromDate(newYear), "2012-12-31");
+    formatter_.setFormat(ISODateFormatOrdinal);
+    EXPECT_EQ(formatter_.stringFromDate(newYear), "2012-366");
+    formatter_.setFormat(ISODateFormatWeek);
+    EXPECT_EQ(formatter_.stringFromDate(newYear), "2013-W01-1");
     EXPECT_EQ(ISODateFormatter::replaceColonsInString("a:b:c", ':'), "a:b:c");
     EXPECT_EQ(ISODateFormatter::replaceColonsInString("a:b:c", '.'), "a.b.c");
 }
@@ -169,6 +181,14 @@
     // Day 366 of 2009 runs over into the next year when the components become a date.
     EXPECT_EQ(formatter_.dateFromString("2009-W53-5"), utc(2010, 1, 1));
     EXPECT_EQ(formatter_.dateFromString("T14:30"), utc(2013, 6, 15, 14, 30));
+    // A date without a time is midnight in the default zone, which at +0100 is 23:00 UTC on the
+    // day before. Today is 15 June at +0100 too, so the missing parts are the same as above.
+    formatter_.setDefaultTimeZone(TimeZone::forSecondsFromGMT(3600));
+    for (const char* text : {"2012-03-05", "2012-065", "2012-W10-1"}) {
+        EXPECT_EQ(formatter_.dateFromString(text), utc(2012, 3, 4, 23)) << text;
+    }
+    EXPECT_EQ(formatter_.dateFromString("---05"), utc(2013, 6, 4, 23));
+    EXPECT_EQ(formatter_.dateFromString("T14:30"), utc(2013, 6, 15, 13, 30));
 }
 
 TEST_F(ISODateFormatterTest, TimesAndZones) {
@@ -202,11 +222,68 @@
             EXPECT_EQ(zone->secondsFromGMT(c.instant), *c.offset) << c.text;
         }
     }
+    // With a default zone of -0530, only the texts that name no zone move: 14:30 there is 20:00
+    // UTC. The zone handed back stays empty for them, since the default was not in the text.
+    formatter_.setDefaultTimeZone(TimeZone::forSecondsFromGMT(-19800));
+    for (const Case& c : cases) {
+        std::optional<TimeZone> zone;
+        Date expected = c.offset ? c.instant : c.instant.addingTimeInterval(19800);
+        EXPECT_EQ(formatter_.dateFromString(c.text, &zone), expected) << c.text;
+        EXPECT_EQ(zone.has_value(), c.offset.has_value()) << c.text;
+    }
+    // Back to the system's zone, which is UTC for the checks below.
+    formatter_.setDefaultTimeZone(std::nullopt);
     // The dots now separate hours, minutes and seconds instead of starting a fraction.
     formatter_.setTimeSeparator('.');
     EXPECT_EQ(formatter_.dateFromString("2012-03-05T14.30.15"), utc(2012, 3, 5, 14, 30, 15));
     formatter_.setParsesStrictly(true);  // strict parsing always reads ":"
     EXPECT_EQ(formatter_.dateFromString("2012-03-05T14:30:15"), utc(2012, 3, 5, 14, 30, 15));
+}
+
+TEST_F(ISODateFormatterTest, DefaultTimeZoneFromSystemOrSetter) {
+    // Replaces the fixture's UTC until the end of the test. The formatter is built afterwards, so
+    // this is the system's zone for its whole life.
+    pf::ScopedCalendarSettings settings("en_US", "Asia/Kolkata");
+    ISODateFormatter formatter;
+    formatter.setIncludeTime(true);
+    const Date morning = utc(2012, 3, 5, 9);
+    EXPECT_EQ(formatter.stringFromDate(morning), "2012-03-05T14:30:00+0530");
+    EXPECT_EQ(formatter.dateFromString("2012-03-05T14:30"), morning);
+
+    formatter.setDefaultTimeZone(TimeZone::forSecondsFromGMT(3600));
+    EXPECT_EQ(formatter.stringFromDate(morning), "2012-03-05T10:00:00+0100");
+    EXPECT_EQ(formatter.dateFromString("2012-03-05T14:30"), utc(2012, 3, 5, 13, 30));
+
+    // Without a default zone the system's applies again, and nothing of +0100 may linger.
+    formatter.setDefaultTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.stringFromDate(morning), "2012-03-05T14:30:00+0530");
+    EXPECT_EQ(formatter.dateFromString("2012-03-05T14:30"), morning);
+}
+
+TEST_F(ISODateFormatterTest, DefaultTimeZoneWithDaylightSaving) {
+    std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    formatter_.setDefaultTimeZone(berlin);
+    // The offset is that of the date read: +0100 in March and +0200 in July. Day 187 of 2012 and
+    // the Thursday of its week 27 are both 5 July, counted across the change to summer time.
+    struct Case {
+        const char* text;
+        Date instant;
+    } cases[] = {
+        {"2012-03-05T14:30", utc(2012, 3, 5, 13, 30)},
+        {"2012-07-05T14:30", utc(2012, 7, 5, 12, 30)},
+        {"2012-187T14:30", utc(2012, 7, 5, 12, 30)},
+        {"2012-W27-4T14:30", utc(2012, 7, 5, 12, 30)},
+        {"2012-07-05", utc(2012, 7, 4, 22)},
+        {"2012-07-05T14:30Z", utc(2012, 7, 5, 14, 30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter_.dateFromString(c.text), c.instant) << c.text;
+        // The other way to parse must use the default zone as well.
+        Date date;
+        EXPECT_TRUE(formatter_.getObjectValue(&date, c.text)) << c.text;
+        EXPECT_EQ(date, c.instant) << c.text;
+    }
 }
 
 TEST_F(ISODateFormatterTest, StrictAndLenient) {
@@ -255,6 +332,10 @@
     // A separate parser with default settings, so reading back can't profit from the format set on
     // the writer.
     ISODateFormatter parser;
+    // A second parser whose default zone is none of those written, so it is right only when the
+    // zone in the text decides.
+    ISODateFormatter elsewhere;
+    elsewhere.setDefaultTimeZone(TimeZone::forSecondsFromGMT(20700));
     formatter_.setIncludeTime(true);
     for (int offset : {3600, 0, -19800, -1800}) {
         TimeZone zone = TimeZone::forSecondsFromGMT(offset);
@@ -273,6 +354,7 @@
                         Date date = day.addingTimeInterval(time);
                         std::string text = formatter_.stringFromDate(date, zone);
                         EXPECT_EQ(parser.dateFromString(text), date) << text;
+                        EXPECT_EQ(elsewhere.dateFromString(text), date) << text;
                     }
                 }
             }
